The skill loader tests repeat themselves, and the repetition hides gaps. Skill checks are spelled out field by field: some read a name through a pointer nobody has tested, so a missing skill would crash the test program, and several leave the button unchecked. The damaged index entries are set by position while their comment and the final loop count by skill id. The second load in the re-init test writes out the loading steps again. Please simplify this so that a missing skill is an ordinary failure, both fields are always checked, and no existing check is lost.

The tests check a loaded skill by calling GetSkill and following the result straight to name or button. GetSkill returns null for an id without a skill, so each such line relies on the skill being there. In the index position test, ASSERT_NE guards skill 1 and skill 6, but skills 2 and 5 are read with no guard. The test for names ending at the first NUL and the check for Begging have none either.

Take skill 2 as an example, and suppose a fault in the loader drops it. Under the present lines, EXPECT_EQ(loader_.GetSkill(2)->name, "Anatomy") reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the later checks report nothing. The failure such a test exists to describe is exactly the one it handles worst.

Spelling out every field also makes it easy to forget one. Skills 1 and 2 have both name and button compared, while skills 5 and 6, Ab and Begging have only the name compared. SkillEntry holds just those two fields, so one check that takes the id, the name and the button covers all that the loader keeps of a skill. I put it in the fixture as ExpectSkill, which fetches the pointer once, asserts that it is not null, and then compares both fields with the id in the message.

With ExpectSkill(2, "Anatomy", 1), the same dropped skill gives a failed ASSERT_NE that prints the id 2, and the helper returns before it touches the pointer. An ASSERT macro leaves only the function it stands in, so the test body carries on to skill 3 and the rest. That differs from today's ASSERT_NE for skills 1 and 6, which ends the test, but it is safe because no later line depends on the pointer. The test still fails, and it says more about what went wrong.

The newly compared button values have to follow from the data. For Ab the bytes are 1, 'A', 'b', 0, 'x', 0 and the first byte is the button, so I expect 1. Skill 6 has the entry {0, 1, 0}, which reads a single byte at offset 0; that is the button byte of Alchemy, so I expect 0 together with the empty name. Begging is added with false and gives 0. Arms Lore should give 1, provided its Add call passes true, which I still have to check.

The damaged entries have a different kind of awkwardness. SetEntry takes positions from 0, so the calls use 1 to 5, while the comment above them speaks of skills 2 to 6 and the loop at the end runs over ids 2 to 6. To learn why {5, 5, 0} is wrong, a reader has to count to the fourth item of the comment and also add one to the position. Another damaged case would need the calls, the comment and the loop bound changed together, and a forgotten bound would leave the new case unchecked without any sign of it.

I want each case stated once, under the id that the loader and its log line use. A std::map from skill id to IndexEntry does that: the entry for skill 5 is {5, 5, 0}, with its reason beside it. One loop passes id - 1 to SetEntry, so this entry still lands at position 4, and a second loop over the same map checks for null and for the log line. The data written to disk stays the same. The entry still ends at byte 10, one past the nine bytes of Alchemy's record, which are the button, seven letters and the NUL.

A plain array of entries would also remove the repeated list, but the id would then be the array index plus 2, which is the same mental arithmetic in another form. Calling SetEntry at Count() would hide the ids completely. The map needs its own include, because the test should not lean on the loader's header for it. Structured bindings are already in use in the loop over missing files, so the new loops ask nothing more of the language version.

The re-init test builds a second writer and then repeats the Write and Init calls of Load with the same two file names. Load can only use writer_, which is the whole reason for the copy. An overload that takes a writer by const reference removes it, since SkillWriter::Write is const, and the version without arguments simply forwards writer_. Existing calls to Load() keep their meaning. If writing the second set of files failed, the assertion would now return from Load instead of from the test, but the test would still be marked as failed and the checks that follow are safe to run.

That test also has a gap worth closing while I am there. It expects skill 3 to be null after the second Init, but it never shows that skill 3 was present after the first. If Archery never loaded, the null check would pass for the wrong reason. Checking ExpectSkill(3, "Archery", 1) before the second load makes the claim about starting afresh meaningful, and the preceding Add call with true supplies the values.

Nothing outside the tests has to change, and no expectation becomes weaker. The null checks for skills 0, 3 and 4 stay as they are, since one short line each is already clear. In the damaged entries test, the bare non-null check for skill 1 becomes a full comparison with Alchemy and button 0, so it now also shows that the damaged neighbours leave the good record intact.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "Exceptions.h"
 #include "datawriter/SkillWriter.h"
 #include "support/ScratchDir.h"
@@ -17,8 +19,19 @@
 
 class SkillLoader : public testing::Test {
  protected:
-  void Load() {
-    ASSERT_TRUE(writer_.Write(dir_.File("skills.mul"), dir_.File("Skills.idx")));
+  // Checks both fields of a skill. A missing skill is a failure here, not a null dereference.
+  void ExpectSkill(int id, const std::string& name, int button) {
+    const SkillEntry* skill = loader_.GetSkill(id);
+    ASSERT_NE(skill, nullptr) << "skill " << id;
+    EXPECT_EQ(skill->name, name) << "skill " << id;
+    EXPECT_EQ(skill->button, button) << "skill " << id;
+  }
+
+  void Load() { Load(writer_); }
+
+  // Replaces the files of an earlier call with those of the given writer.
+  void Load(const datawriter::SkillWriter& writer) {
+    ASSERT_TRUE(writer.Write(dir_.File("skills.mul"), dir_.File("Skills.idx")));
     loader_.Init(dir_.File("skills.mul"), dir_.File("Skills.idx"));
   }
 
@@ -38,39 +51,37 @@
   // skill still exists.
   writer_.Index().SetEntry(5, {0, 1, 0});  // skill 6: the button byte alone
   Load();
-  ASSERT_NE(loader_.GetSkill(1), nullptr);
-  EXPECT_EQ(loader_.GetSkill(1)->name, "Alchemy");
-  EXPECT_EQ(loader_.GetSkill(1)->button, 0);
-  EXPECT_EQ(loader_.GetSkill(2)->name, "Anatomy");
-  EXPECT_EQ(loader_.GetSkill(2)->button, 1);
+  ExpectSkill(1, "Alchemy", 0);
+  ExpectSkill(2, "Anatomy", 1);
   EXPECT_EQ(loader_.GetSkill(3), nullptr);
   EXPECT_EQ(loader_.GetSkill(4), nullptr);
-  EXPECT_EQ(loader_.GetSkill(5)->name, "Arms Lore");
-  ASSERT_NE(loader_.GetSkill(6), nullptr);
-  EXPECT_EQ(loader_.GetSkill(6)->name, "");
+  ExpectSkill(5, "Arms Lore", 1);
+  ExpectSkill(6, "", 0);
   EXPECT_EQ(loader_.GetSkill(0), nullptr);
 }
 
 TEST_F(SkillLoader, NamesEndAtTheFirstNul) {
   writer_.Index().Add(0, {1, 'A', 'b', 0, 'x', 0});
   Load();
-  EXPECT_EQ(loader_.GetSkill(1)->name, "Ab");
+  ExpectSkill(1, "Ab", 1);
 }
 
 TEST_F(SkillLoader, DamagedEntriesAreSkippedWithALogLine) {
   writer_.Add(1, "Alchemy", false);
-  // Skills 2 to 6 in turn: no room for the button byte, a negative length, a huge length, an end
-  // at byte 10 behind Alchemy's record, and a negative offset other than -1.
-  writer_.Index().SetEntry(1, {0, 0, 0});
-  writer_.Index().SetEntry(2, {0, -7, 0});
-  writer_.Index().SetEntry(3, {0, 0x7FFFFFFF, 0});
-  writer_.Index().SetEntry(4, {5, 5, 0});
-  writer_.Index().SetEntry(5, {-3, 2, 0});
+  // By skill id, not by index position.
+  const std::map<int, IndexEntry> damaged = {
+      {2, {0, 0, 0}},           // no room for the button byte
+      {3, {0, -7, 0}},          // a negative length
+      {4, {0, 0x7FFFFFFF, 0}},  // a huge length
+      {5, {5, 5, 0}},           // an end at byte 10, behind Alchemy's record
+      {6, {-3, 2, 0}},          // a negative offset other than -1
+  };
+  for (const auto& [id, entry] : damaged) writer_.Index().SetEntry(id - 1, entry);
   testing::internal::CaptureStderr();
   Load();
   std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(loader_.GetSkill(1), nullptr);
-  for (int id = 2; id <= 6; ++id) {
+  ExpectSkill(1, "Alchemy", 0);
+  for (const auto& [id, entry] : damaged) {
     EXPECT_EQ(loader_.GetSkill(id), nullptr) << id;
     EXPECT_NE(log.find("Skill " + std::to_string(id) + " (offset"), std::string::npos) << log;
   }
@@ -79,13 +90,13 @@
 TEST_F(SkillLoader, InitStartsAfreshAndMissingFilesThrow) {
   writer_.Add(3, "Archery", true);
   Load();
+  ExpectSkill(3, "Archery", 1);
   datawriter::SkillWriter other;
   other.Add(1, "Begging", false);
-  ASSERT_TRUE(other.Write(dir_.File("skills.mul"), dir_.File("Skills.idx")));
-  loader_.Init(dir_.File("skills.mul"), dir_.File("Skills.idx"));
+  Load(other);
   // Skill 3 came from the first file and must not survive the second Init.
   EXPECT_EQ(loader_.GetSkill(3), nullptr);
-  EXPECT_EQ(loader_.GetSkill(1)->name, "Begging");
+  ExpectSkill(1, "Begging", 0);
   // The first element names std::tuple and thereby fixes the type for the second pair of braces.
   for (auto [data, index, missing] : {std::tuple{"none.mul", "Skills.idx", "none.mul"},
                                       {"skills.mul", "none.idx", "none.idx"}}) {
